Starting Tessaly again just after leaving it can end with no program running. While the old program is still stopping its services, the new start finds the settings folder taken, gets no answer, says the other may still be starting, and exits. A start made while a failed one still shows its error box is also turned away, by a program that has no window to show. A normal start should take over once the ending program lets go of the folder within a few seconds, and a failed start should not keep the folder. A `--hidden` start beside a running program should still end at once.

The cause lies in how `main` treats a folder that is already taken. It calls `instance.acquire()` once. When that returns false, every branch leads to `return 0`. For a start that is not hidden, the only question asked is `ask_running_to_show()`, and a false result is reported as "it did not answer, so it may still be starting". A program that is ending does not answer either, and in that case giving up is the wrong decision.

The ending phase is real time, not an instant. After `application.exec()` returns, the code calls `app->stop_services()` and then `app.reset()`. The `instance` object is a local of `main`, so it holds the folder's lock through both steps. The event loop has already returned by then, so a show request that arrives now probably finds nobody to serve it.

A worked case makes this concrete. Suppose the old program needs three seconds to stop its services, and the user starts Tessaly half a second into that time. Today `acquire()` gives false, the request runs into its default timeout of 2000 ms, the message is printed at about 2.5 seconds, and the new process returns 0. Half a second later the old process is gone too, and nothing is running.

The failed start is the same mistake seen from the other side. When the `App` constructor throws `StartupError`, the catch block calls `report_startup_failure`, which can show a message box, while `instance` still holds the lock. The connection of `show_requested` to `App::show_window` is made only after the try block, so at that moment no window stands behind the server. The box probably runs an event loop of its own, so the request may even be accepted. The second start would then print that the window "was brought forward", although there is none.

For the first case I want the later start to wait for the lock instead of trusting one unanswered question. It asks once, as today, and an answer still ends it immediately. Without an answer it tries `acquire()` every 100 ms for up to five seconds, and success means that the other program has ended and this start goes on in its place. In the worked case the polling begins at about 2.5 seconds, the lock comes free at about 3.0, and the window opens shortly after that.

If the five seconds pass without success, I ask a second time before giving up. By then the other program may have finished starting, or a third start may have taken the freed lock ahead of this one. In both situations the second question finds a live program and the message about the window is true. The other program can also end during that last question, so one final `acquire()` follows it. Only when all of this fails does the old "did not answer" text appear, with its wording and the exit code of 0 unchanged.

I considered asking again in every round, since that would notice a slow starter sooner. However, each question probably leaves a request waiting at a program that is merely busy, and `show_window` rebuilds the tray icon as well as showing the window. Two requests several seconds apart are no worse than a user clicking the launcher twice, whereas a long series of them could be. Having the ending program release the lock early, before `stop_services()`, is worse still: the comment above `instance` warns that two programs on the same settings files would undo each other's work, and pending saves may still be written at that point. The lock therefore stays held until the end, and I want a comment there saying so.

The wait must not run an event loop. Stop requests are handed to the GUI thread, and before `exec()` a quit handled in a temporary loop could have no effect and be lost. A plain sleep leaves such a request queued, so if this start wins the folder, `exec()` can still act on it. If the request is not handled in time, the stop watcher's own grace period ends the process, and a start that is only waiting has nothing to save.

For the failed start, the lock simply has to go before the report. That requires `instance` to be something `main` can destroy on demand, so I would hold it in a `std::unique_ptr`, just as `app` is held. The constructor has thrown, `app` is still null, and no window is left to protect. A start made while the box is open then takes the folder and makes its own attempt, with its own result. The destruction order at the end of `main` does not change, because the pointer is declared where the object was.

A `--hidden` start keeps its present behaviour. It does not question the running program, so it cannot tell an ending program from a healthy one, and waiting would delay its exit in the ordinary case. It prints the same line ending in a full stop and returns 0 at once.

Two points rest on code elsewhere. `SingleInstance::acquire()` has to be safe to call again after returning false; its contract suggests so, but it should be checked. The five seconds should also be compared with the deadline inside `stop_services()`, since a longer deadline would let a slow exit outlast the wait. When services do not end and the process leaves through `std::_Exit`, the lock file stays behind, but a lock left by an ended process is taken over, so the polling start succeeds there too.

A test should hold the folder's lock from another process without answering, release it about three seconds later, and check that the second start keeps running. A holder that never releases should still lead to the "did not answer" line and exit code 0, now after the two questions and the wait, so at most about nine seconds if `acquire()` itself returns quickly. A holder that answers should produce the "brought forward" line without any polling. The hidden case should end without sending a request. For the failed start, the folder should be free to acquire while the error box is still open.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "back_function/common/console.hpp"
 #include "back_function/journal/event_buffer.hpp"
@@ -34,6 +36,36 @@
 bool has_display() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How long a start waits for a program that does not answer to let go of the settings folder,
+// and how often it looks.
+constexpr std::chrono::milliseconds ENDING_WAIT = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds ENDING_POLL{100};
+
+// What a start that found the settings folder taken came to.
+enum class Meeting {
+    WindowShown, // the running program took the request to show its window
+    FolderFree,  // the other program has ended; `instance` holds the folder now
+    NoAnswer,    // it still holds the folder and does not answer
+};
+
+// A program that does not answer is starting or ending. An ending one keeps the folder until its
+// services have stopped and its saves are written, so the folder is waited for. The wait runs no
+// event loop: a stop request that comes meanwhile stays queued for application.exec().
+Meeting meet_running_program(tessaly::SingleInstance& instance) {
+    if (instance.ask_running_to_show())
+        return Meeting::WindowShown;
+    const auto give_up = std::chrono::steady_clock::now() + ENDING_WAIT;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (instance.acquire())
+            return Meeting::FolderFree;
+        std::this_thread::sleep_for(ENDING_POLL);
+    }
+    // By now it may have finished starting, or another start may have taken the folder first.
+    if (instance.ask_running_to_show())
+        return Meeting::WindowShown;
+    return instance.acquire() ? Meeting::FolderFree : Meeting::NoAnswer;
 }
 
 } // namespace
@@ -73,37 +105,48 @@
     const auto stop_requests = tessaly::quit_on_stop_requests(app);
 
     // The settings files are the working folder's; two programs on them would undo each other's work.
-    tessaly::SingleInstance instance(QDir::currentPath());
-    if (!instance.acquire()) {
+    auto instance = std::make_unique<tessaly::SingleInstance>(QDir::currentPath());
+    if (!instance->acquire()) {
+        const std::string running =
+            "Tessaly is already running for the settings folder " + QDir::currentPath().toStdString();
         // A start into the tray (a login's autostart) leaves the running window where it is.
-        const std::string folder = QDir::currentPath().toStdString();
-        if (line.hidden)
-            tessaly::common::print_line("Tessaly is already running for the settings folder " + folder + ".");
-        else if (instance.ask_running_to_show())
-            tessaly::common::print_line("Tessaly is already running for the settings folder " + folder +
-                                        "; its window was brought forward.");
-        else
-            tessaly::common::print_line("Tessaly is already running for the settings folder " + folder +
-                                        "; it did not answer, so it may still be starting.");
-        return 0;
+        if (line.hidden) {
+            tessaly::common::print_line(running + ".");
+            return 0;
+        }
+        switch (meet_running_program(*instance)) {
+        case Meeting::WindowShown:
+            tessaly::common::print_line(running + "; its window was brought forward.");
+            return 0;
+        case Meeting::NoAnswer:
+            tessaly::common::print_line(running + "; it did not answer, so it may still be starting.");
+            return 0;
+        case Meeting::FolderFree:
+            break; // this start goes on in the place of the one that ended
+        }
     }
 
     try {
         app = std::make_unique<tessaly::App>(
             tessaly::AppOptions{.defer_pages = true, .journal_in_process = as_root && line.allow_root});
     } catch (const tessaly::StartupError& e) {
+        // The message box may stay open for long; a later start must not be sent to this program,
+        // which has no window to show.
+        instance.reset();
         tessaly::App::report_startup_failure(QString::fromUtf8(e.what()), has_display());
         return 1;
     }
     // Beside the settings files, so that each settings folder remembers its own folders.
     tessaly::dialogs::keep_chooser_folders_in(QStringLiteral("chooser_folders.json"));
-    QObject::connect(&instance, &tessaly::SingleInstance::show_requested, app.get(), &tessaly::App::show_window);
+    QObject::connect(instance.get(), &tessaly::SingleInstance::show_requested, app.get(), &tessaly::App::show_window);
     if (line.hidden)
         app->start_in_tray();
     else
         app->show();
     const int code = application.exec();
 
+    // `instance` keeps the folder until the window is gone and its saves are written; a start made
+    // meanwhile waits for it.
     const bool services_ended = app->stop_services();
     app.reset();
     if (!services_ended) {
